VARNOK_FILE_CONNECT_CANDIDATES follows VARNOK_MAX_OUTBOUND only while it is unset. An operator who wants another ratio than the built-in two has to work out a fixed number and correct it whenever the outbound limit changes. Let the setting also take a multiple of the outbound limit, written as decimal digits and a lower-case x, so that 3x means three times VARNOK_MAX_OUTBOUND. Like a plain configured number, a multiple gets the cap of 512 but not the floor of 8. A zero multiple such as 0x counts as no multiple. Plain numbers and the default keep their present results.

file_connect_candidates has two sources for its result today. If the variable is unset, it doubles MAX_OUTBOUND, raises the result to at least 8 and cuts it to 512. If the variable holds a number, env_u64 returns that number and only the cap of 512 applies. The relation to MAX_OUTBOUND therefore exists in the default alone, and it is fixed at two.

That is awkward for anyone who tunes the outbound limit. The result goes to draw_file_candidates in outbound.cpp as the number of entries to draw, so a sensible value probably depends on how many outbound places there are to fill. Someone who wants three candidates per place with a MAX_OUTBOUND of 16 has to write 48. If the limit later becomes 40, the 48 stays as it is and is barely more than one candidate per place, without any sign that the two settings have drifted apart.

I want the existing variable to accept the ratio itself. A second variable for the factor would also work, but then two settings would compete for one result and I would have to define which one wins. It would also need a declared name and an entry of its own in net_settings. A value such as 3x needs none of that, and it resembles the text "2 x VARNOK_MAX_OUTBOUND, at least 8" that the settings table already gives for the default.

Parsing belongs in this file and not in env_u64. That reader serves every numeric setting and knows nothing about MAX_OUTBOUND, while only this getter has another setting to multiply by. So I read the text with env_string and try the multiple form first. If the text is missing or is not a valid multiple, env_u64 handles the variable exactly as before. A plain 3 does not end in x, so it still gives 3, and an unparsable text still gets the default.

The accepted form is deliberately narrow: decimal digits followed by one lower-case x. std::from_chars suits this, because for an unsigned type it takes neither a sign nor leading white space, and it reports both an empty input and a number that does not fit into 64 bits. I also check that it stopped at the end of the digits, so 3ax is no multiple. Zero needs a decision of its own. The text 0x looks more like the start of a hexadecimal number than a wish for no candidates, and a plain 0 already expresses that wish. I therefore refuse a zero factor, which also means that the overflow check can divide by the factor safely.

The multiplication needs the same care that the doubling has today. The present code saturates because doubling 2^63 would wrap to 0 and end up as the floor of 8. With a free factor there are more ways to wrap: 4 times 2^62 is also 0 in 64 bits, and a configured multiple has no floor to hide behind, so the getter would return 0. A helper that compares MAX_OUTBOUND with UINT64_MAX divided by the factor covers any nonzero factor. The default can use the same helper with a factor of 2, where the comparison is the one that is there now.

Take a MAX_OUTBOUND of 16 and the value 3x. Under the present lines env_u64 should find the text unparsable and return the default, so the result is 32 and the operator's wish is silently ignored. Under the new lines the factor is 3, the product is 48, and 48 is below the cap, so the result is 48. Raising MAX_OUTBOUND to 40 then gives 120 without touching the other variable. The value 100x with a MAX_OUTBOUND of 16 gives a product of 1600, which is cut to 512, where the present lines again give 32.

The floor of 8 stays with the default. The comment above the function already says that a configured value does not get it, and a multiple is a configured value. With a MAX_OUTBOUND of 3, the value 2x gives 6, while leaving the variable unset gives 8. That difference could surprise someone who takes 2x for a spelling of the default, so the comment should state it.

The settings table needs no new entry and no new default text, because the default itself does not change. Its kind for this setting also stays Number, since code that lists or checks the settings may rely on it. A short remark next to the table is enough to say that this one Number also takes a multiple. The comment at the top of the file should mention the form as well, because this getter now interprets its text instead of only limiting a number.

Tests should pin down 3x with two different values of MAX_OUTBOUND, the cap with 100x, and the missing floor with 2x and a limit of 3. A MAX_OUTBOUND of 2^62 with 4x should give 512, which guards the saturation. The texts 0x, x and 3ax should give the same result as an unset variable. The existing expectations of 32, 8 and 3 should hold without modification.

@@ -1,12 +1,19 @@
 /*
  * Turns the raw environment settings of the network layer into the values its users work with.
  * Each getter reads its setting anew on every call and then cuts it to a usable range, so callers
- * need no checks of their own and nothing is cached here. The separate settings table holds names
- * and defaults as text and does not look at the environment.
+ * need no checks of their own and nothing is cached here. The number of file candidates may also be
+ * given relative to the outbound limit, as a multiple such as "3x"; that form is read here, since
+ * the general readers know single settings only. The separate settings table holds names and
+ * defaults as text and does not look at the environment.
  */
 #include "p2p/tunables.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "p2p/frames/msg.h"
 #include "types.h"
@@ -14,19 +21,48 @@
 
 namespace varnok {
 
+namespace {
+
+// The factor in a text such as "3x": decimal digits and one lower-case x, without sign or white
+// space. Any other text gives nothing, and so does a factor that does not fit into 64 bits.
+std::optional<uint64_t> parse_multiple(std::string_view text) {
+    if (!text.ends_with('x')) return std::nullopt;
+    text.remove_suffix(1);
+    const char* end = text.data() + text.size();
+    uint64_t factor = 0;
+    const auto [stop, err] = std::from_chars(text.data(), end, factor);
+    // "0x" is more likely an unfinished hexadecimal number than a wish for no candidates, which a
+    // plain 0 expresses.
+    if (err != std::errc{} || stop != end || factor == 0) return std::nullopt;
+    return factor;
+}
+
+// MAX_OUTBOUND times `factor`, which must not be 0. Doubling 2^63 would wrap to 0; saturating
+// instead lets the caller's cap apply.
+uint64_t outbound_times(uint64_t factor) {
+    const uint64_t outbound = MAX_OUTBOUND.get();
+    return outbound > UINT64_MAX / factor ? UINT64_MAX : outbound * factor;
+}
+
+}  // namespace
+
 std::vector<uint64_t> reconnect_backoffs() {
     return env_u64_list(RECONNECT_BACKOFFS, {30, 60, 120, 300, 3000});
 }
 
 // With the variable unset, a MAX_OUTBOUND of 16 gives 32, 3 gives 6 and is raised to 8, and 300
-// gives 600 and is cut to 512. The floor of 8 belongs to the default alone, while the cap of 512
-// also holds for a configured value.
+// gives 600 and is cut to 512. A configured value is a plain number or a multiple of MAX_OUTBOUND:
+// "3x" gives 48 for a MAX_OUTBOUND of 16. The floor of 8 belongs to the default alone, so "2x" with
+// a MAX_OUTBOUND of 3 stays at 6, while the cap of 512 also holds for both configured forms.
 uint64_t file_connect_candidates() {
-    uint64_t twice = MAX_OUTBOUND.get();
-    // Doubling 2^63 would wrap to 0 and end up as the floor of 8; saturating instead lets the cap
-    // of 512 apply.
-    twice = twice > UINT64_MAX / 2 ? UINT64_MAX : twice * 2;
-    return std::min<uint64_t>(env_u64(FILE_CONNECT_CANDIDATES, std::max<uint64_t>(twice, 8)), 512);
+    const std::optional<std::string> text = env_string(FILE_CONNECT_CANDIDATES);
+    const std::optional<uint64_t> factor = text ? parse_multiple(*text) : std::nullopt;
+    // Whatever is not a multiple is left to env_u64, which falls back to the default for a text
+    // that is no number either.
+    const uint64_t wanted =
+        factor ? outbound_times(*factor)
+               : env_u64(FILE_CONNECT_CANDIDATES, std::max<uint64_t>(outbound_times(2), 8));
+    return std::min<uint64_t>(wanted, 512);
 }
 
 uint64_t pre_handshake_max_frame() {
@@ -85,7 +121,8 @@
         };
         // Defaults appear as declared, before the getters' limits. The two entries written out by
         // hand have their defaults inside reconnect_backoffs and file_connect_candidates, so a
-        // change there must be repeated here.
+        // change there must be repeated here. FILE_CONNECT_CANDIDATES is listed as a Number although
+        // it also takes a multiple such as "3x".
         return std::vector<SettingInfo>{
             num(MEMPOOL_MAX_BEHIND),
             num(MEMPOOL_REQ_MIN_SECS),
